When a check that a text matches a pattern or contains a fragment fails in the profile tests, the output does not say enough to diagnose it. The pattern checks print the text they got, but not the pattern with its folder filled in. The check on the save warning leaves out the wanted faults. Two of the three checks on the interrupted-write message print no message at all. Each of these checks should, on failure, show both the actual text and what was wanted, with an empty text still recognisable. What the checks accept must stay the same.

These checks all have the same shape: `EXPECT_TRUE` around a `bool`, either from `hasMatch()` or from `QString::contains()`. With a plain `bool`, GoogleTest can only report the source of the expression and the fact that it was false. Anything else in the log has to be streamed by hand after the macro, and the checks do that unevenly.

The progress check streams `progress`, and the two file name checks stream the proposed path, so the actual text is there. The wanted side is not. For the file names that matters, because the pattern contains `%1`, which is filled at run time from `QDir::currentPath()` or from `dir_.path()`. The second is a temporary folder whose name probably differs on every run, so nobody can work out afterwards which folder the check expected.

The fragment checks have a similar gap. The save warning check prints the warning, but the wanted part appears only as the variable name `faults`. In the interrupted-write test, only the first of the three checks streams `message`. If the unit's departure is worded correctly but the line about the written GSM numbers is wrong, the failing check shows the fragment it looked for and nothing of what the dialog said.

I could append more `<<` output at each check, but that repeats both operands each time, and the uneven output we have now shows how easily one is forgotten. Two small functions returning `::testing::AssertionResult` fit better: `textMatches` for patterns and `textContains` for fragments. `EXPECT_TRUE` accepts that type directly and includes its message in the failure, so the operands are written once and always reported together. I keep them as two functions because a pattern and a literal fragment are different things. The fault text, for instance, contains parentheses and points that a regular expression would interpret.

A custom printer for `QString` would be wider than this needs. It would affect how GoogleTest prints that type in general, and it would have to agree with any printer used by other test files in the same program. Free functions in the anonymous namespace stay local to these tests, and they do not help a `bool` check any less than a printer would. GoogleTest already reaches the tests through the fixture headers, and `QRegularExpression` is already in use here, so nothing new has to be included.

Take the progress label first. If the watcher never sees a progress dialog, `progress` stays an empty `QString`. Today the streamed value is then an empty string, so the log ends with nothing that stands out as the actual label. With `textMatches` the failure says `text: ""`, followed by `does not match: "^Čitanje imenika: [0-9]+ od 100$"`. That is why I put quotation marks around both values: an empty text is visible, and so are the start and end of a dialog text that spans several lines.

For a file name, suppose the temporary folder is `/tmp/a` and the memory window proposes `/tmp/b/SERVICE-1-20250101-1200.bin`. The present check fails and prints that path alone. The new one prints the same path and then the pattern, which begins `^\/tmp\/a/SERVICE-1-`. The backslashes come from `QRegularExpression::escape`. I print the pattern as it is actually used instead of tidying it, since a mistake in the escaping would then show as well. A correct proposal such as `/tmp/a/SERVICE-1-20250101-1200.bin` passes both before and after.

The conditions themselves must not move. `textMatches` builds the expression from the given pattern and asks `hasMatch()`, so the anchors `^` and `$` stay in the patterns and mean what they mean today. `textContains` calls `contains()` with its default case-sensitive comparison. Both return `AssertionSuccess()` in exactly the cases where the present `bool` is true. A malformed pattern still gives no match, so it cannot turn into a passing check.

The checks also keep using `EXPECT_TRUE` and not an `ASSERT` form. In the interrupted-write test this is useful: all three fragments are examined even if the first is missing, and each failure carries the whole message. That repeats the message in the log when several fail, which I accept, because each failure can then be read without searching for an earlier one.

No separate test of the two functions seems worthwhile. Each is a single condition with two results, and the existing tests run the success path of both. What has to hold is that the same labels, paths and dialog fragments are still required, so the patterns and the Serbian texts are carried over character for character. The failure output can be confirmed by temporarily changing one expected fragment and reading what is printed.

@@ -31,6 +31,29 @@
 // load-and-write test compares against it.
 const QString WrittenAndMatches = QStringLiteral(
     "Profil je upisan i pročitan nazad: uređaj sada sadrži sve vrednosti iz profila.");
+
+// EXPECT_TRUE on a bool prints only the source of the expression. The two checks below print the
+// texts they compared as well, in quotation marks so that an empty one still shows.
+
+// Whether `text` matches the regular expression `pattern`.
+::testing::AssertionResult textMatches(const QString& text, const QString& pattern) {
+    if (QRegularExpression(pattern).match(text).hasMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  text: \"" << text.toStdString() << "\"\n  does not match: \""
+           << pattern.toStdString() << "\"";
+}
+
+// Whether `text` holds `part`, taken literally, anywhere in it.
+::testing::AssertionResult textContains(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  text: \"" << text.toStdString() << "\"\n  does not contain: \""
+           << part.toStdString() << "\"";
+}
 
 // Each test starts with one unit holding known values and an empty temporary folder for the
 // profile files it writes or reads.
@@ -122,10 +145,7 @@
     control<QPushButton>("btSaveProfile")->click();
 
     EXPECT_TRUE(watch.done());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Čitanje imenika: [0-9]+ od 100$"))
-                    .match(progress)
-                    .hasMatch())
-        << progress.toStdString();
+    EXPECT_TRUE(textMatches(progress, QStringLiteral("^Čitanje imenika: [0-9]+ od 100$")));
 
     // Reads the saved file back with the profile loader; if the loader refuses it, the first fault
     // is printed.
@@ -147,19 +167,15 @@
     const QString proposed = dialogs->calls()[0].directory;
     // The current path is escaped so that characters in it are matched literally, not as regex
     // syntax.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1/SERVICE-1-20[0-9]{6}-[0-9]{4}\\.json$")
-                                       .arg(QRegularExpression::escape(QDir::currentPath())))
-                    .match(proposed)
-                    .hasMatch())
-        << proposed.toStdString();
+    EXPECT_TRUE(textMatches(proposed,
+                            QStringLiteral("^%1/SERVICE-1-20[0-9]{6}-[0-9]{4}\\.json$")
+                                .arg(QRegularExpression::escape(QDir::currentPath()))));
     // The memory window's binary save is proposed inside dir_, where the profile went, so the two
     // dialogs share the last folder used.
     control<QPushButton>(windowOf("TfrmMemory"), "btSaveBin")->click();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1/SERVICE-1-20[0-9]{6}-[0-9]{4}\\.bin$")
-                                       .arg(QRegularExpression::escape(dir_.path())))
-                    .match(dialogs->calls().back().directory)
-                    .hasMatch())
-        << dialogs->calls().back().directory.toStdString();
+    EXPECT_TRUE(textMatches(dialogs->calls().back().directory,
+                            QStringLiteral("^%1/SERVICE-1-20[0-9]{6}-[0-9]{4}\\.bin$")
+                                .arg(QRegularExpression::escape(dir_.path()))));
     dialogs->clear();
 
     // The replies went to the profile only, and the one status request inside
@@ -331,8 +347,7 @@
     const QString faults = QStringLiteral(
         "Analogni alarm: Maximalna vrednost mora biti VECA od Minimalne (20.0000 i 20.0000)\n"
         "Držanje releja u puls modu: 0 je van granica od 1 do 250");
-    EXPECT_TRUE(dialogs->calls()[0].text.contains(faults))
-        << dialogs->calls()[0].text.toStdString();
+    EXPECT_TRUE(textContains(dialogs->calls()[0].text, faults));
 
     // Valid values go back into the unit, so the held file differs from it in exactly these two
     // items.
@@ -404,10 +419,11 @@
     // Index 2 is named "GSM broj 3", the written range is numbers 1 to 2, and the relay time,
     // which comes later, was never sent.
     const QString message = dialogs->texts().last();
-    EXPECT_TRUE(message.contains(QStringLiteral("uređaj je isključen tokom upisa: GSM broj 3")))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("GSM brojevi: GSM broj 1 do GSM broj 2 upisano")));
-    EXPECT_TRUE(message.contains(QStringLiteral("Držanje releja u puls modu: nije upisano")));
+    EXPECT_TRUE(
+        textContains(message, QStringLiteral("uređaj je isključen tokom upisa: GSM broj 3")));
+    EXPECT_TRUE(
+        textContains(message, QStringLiteral("GSM brojevi: GSM broj 1 do GSM broj 2 upisano")));
+    EXPECT_TRUE(textContains(message, QStringLiteral("Držanje releja u puls modu: nije upisano")));
     // The file's "2" reached index 1, while index 2 still holds "060123452" from SetUp.
     EXPECT_EQ(unit().gsmNumber(1), "2");
     EXPECT_EQ(unit().gsmNumber(2), "060123452");
